WriteCompoundFile only works for small files. Everything has to fit in a single FAT sector and a single directory sector. A stream of about 64 KB therefore outgrows the FAT, and with a fourth stream the last directory entry is cut off without any sign. Tests cannot build a larger workbook or a container with more streams.

Please let the fixture write files whose FAT and directory take as many sectors as the streams need, up to the FAT length that the header itself can list. Files that fit today must come out byte for byte the same.

WriteCompoundFile has a fixed layout today: sector 0 is the FAT, sector 1 is the directory, and the first stream starts at sector 2. The variable fat is one sector of 512 bytes, which holds 128 four-byte entries, and two of those go to the FAT itself and the directory. That leaves 126 entries for streams, or 64512 bytes of padded stream data across the whole file. The directory is resized to 512 bytes at the end, which is room for the root and three streams.

Neither limit is checked. The loop that chains a stream writes entry next + s for every sector, however large that number becomes, and directory.resize(SectorSize, '\0') simply cuts off whatever is longer. The opening comment admits the limit of three streams but says nothing about the size limit, so a test author meets that one only when a larger file goes wrong.

Take one stream of 65000 bytes. It needs 127 sectors, so today it occupies sectors 2 to 128. Entry 128 would sit at byte offset 512, just past the end of fat, so the FAT that reaches the file has no end for this chain. Its last entry, 127, points at sector 128, about which the FAT says nothing.

Now take four streams of 100 bytes. Each is padded to 8 sectors, so the FAT has plenty of room, but the root and four streams make five directory entries, or 640 bytes. The resize drops the fifth. The third stream's entry still names entry 4 as its right sibling, so the file has a dangling link, and the data of the fourth stream is present but unreachable.

The cause is the same in both cases: the positions are constants, although they depend on the content. I want to count first and lay out afterwards. The number of streams gives the directory's length, the stream sizes give the stream sectors, and these two together give the FAT's length. Once those are known, every start position follows, and the single pass that builds entries and data can stay much as it is.

The FAT's length is slightly circular, because the FAT also has an entry for each of its own sectors. A plain division of the other sectors by 128 would be wrong at the boundary. I prefer a short loop that raises the count until count times 128 covers the count plus the other sectors. With 127 other sectors one FAT sector is exactly full, and with 128 the answer becomes two. The loop runs at most a few dozen times for the sizes that a test would use, so a closed formula would gain nothing.

For the order of the sectors I keep the FAT first, then the directory, then the streams. Appending extra FAT or directory sectors after the streams would also be legal in this format, but it would need scattered chains and more bookkeeping. With everything contiguous, one helper that chains a run of consecutive sectors serves both the directory and the streams. It also keeps small files unchanged: when the FAT and the directory take one sector each, the directory is still sector 1 and the first stream still begins at sector 2. That matters because the workbook reader tests and the encryption fixture already build their files through these functions.

With the new layout, the 65000-byte stream has 128 other sectors to describe, namely one for the directory and 127 for the stream, so the FAT takes two. Entries 0 and 1 are marked as FAT sectors, the directory is sector 2, and the stream runs from sector 3 to sector 129, where entry 129 ends the chain. The four short streams need two directory sectors and one FAT sector. The directory chain is then sector 1 followed by sector 2, and the streams begin at sectors 3, 11, 19 and 27.

The directory count is the number of streams divided by four, plus one. The plus one is not a spare sector: it is what rounding up gives once the root entry is counted. Three streams and the root fill one sector exactly, and the fourth stream opens a second one. The right-sibling links need no change, since they are entry numbers and do not depend on which sector an entry lies in.

The header has to agree with all this. The field at 0x2C gets the real number of FAT sectors, and the field at 0x30 gets the directory's first sector, which equals the FAT's length because the FAT starts at 0. The 109 slots from 0x4C list the FAT's sectors in order, and the rest stay Free. For a single FAT sector, that gives slot 0 the value 0 and marks the other 108 as Free, exactly as now.

Those 109 slots are the remaining bound. They cover 13952 sectors, or roughly 7 MB, and a longer FAT would need the format's extra chain of slot sectors. I do not think a test fixture needs that, so I assert that the FAT fits in the slots instead of writing a header that silently omits part of it. The padding rule stays: a 100-byte stream still becomes 4096 bytes, and a 5000-byte stream still takes 10 sectors with a recorded size of 5000. I only move the rounding into one function, because the count beforehand and the loop must agree on it.

A test should pin down both sides of each boundary. A single stream of 64512 bytes must still give one FAT sector, while 64513 bytes must give two, and its contents must read back complete through the chain. Three streams must keep the directory in one sector, and with four the last one must be found by name. A comparison of a small file's bytes with the present layout would guard the existing callers, though their own tests probably already notice if a start sector moves.

@@ -1,6 +1,6 @@
 /*
- * Builds minimal compound files out of 512-byte sectors: a header, one FAT sector, one directory
- * sector, then each stream's sectors one after another. WriteCompoundFile lays out the streams,
+ * Builds minimal compound files out of 512-byte sectors: a header, the FAT, the directory, then
+ * each stream's sectors one after another. WriteCompoundFile lays out the streams,
  * chains their sectors in the FAT, and links their directory entries as right siblings under a
  * root entry whose child is the first stream. BiffRecordBytes makes the type-length-data records
  * that go inside such streams.
@@ -17,6 +17,10 @@
 constexpr quint32 Free = 0xFFFFFFFF;
 constexpr quint32 FatSector = 0xFFFFFFFD;
 constexpr int SectorSize = 512;
+constexpr qsizetype SmallStreamCutoff = 4096;
+constexpr quint32 FatEntriesPerSector = 128;
+constexpr quint32 DirectoryEntriesPerSector = 4;
+constexpr quint32 HeaderFatSlots = 109;
 
 void put16(QByteArray& out, qsizetype at, quint16 value) {
     qToLittleEndian(value, out.data() + at);
@@ -46,6 +50,29 @@
     return entry;
 }
 
+// The sectors a stream takes up once it is padded to at least the small-stream cut-off.
+quint32 sectorsFor(qsizetype streamSize) {
+    return quint32((std::max(streamSize, SmallStreamCutoff) + SectorSize - 1) / SectorSize);
+}
+
+// The FAT has an entry for each of its own sectors as well as for the `others`, so it grows until
+// both fit: 127 others still go with one FAT sector, 128 need two.
+quint32 fatSectorsFor(quint32 others) {
+    quint32 count = 1;
+    while (count * FatEntriesPerSector < count + others) {
+        ++count;
+    }
+    return count;
+}
+
+// Chains `count` sectors from `first` on: each FAT entry points at the next sector, and the last
+// ends the chain. 8 sectors from 2 give entries 2 to 8 pointing at 3 to 9, and entry 9 the end.
+void putChain(QByteArray& fat, quint32 first, quint32 count) {
+    for (quint32 s = 0; s < count; ++s) {
+        put32(fat, (first + s) * 4, s + 1 < count ? first + s + 1 : EndOfChain);
+    }
+}
+
 } // namespace
 
 void WriteCompoundFile(const QString& path, const QString& streamName, QByteArray stream) {
@@ -54,35 +81,36 @@
 
 void WriteCompoundFile(const QString& path,
                        const std::vector<std::pair<QString, QByteArray>>& streams) {
-    // Sector 0 holds the FAT, sector 1 the directory (four entries, so at
-    // most three streams), the streams follow one after another.
+    // The FAT starts at sector 0, the directory follows it, then the streams one after another.
+    // The lengths are counted first, because every position depends on them. The root entry shares
+    // the directory with the streams, so three streams fill one sector and a fourth opens another.
+    const quint32 directorySectors = quint32(streams.size()) / DirectoryEntriesPerSector + 1;
+    quint32 streamSectors = 0;
+    for (const auto& stream : streams) {
+        streamSectors += sectorsFor(stream.second.size());
+    }
+    const quint32 fatSectors = fatSectorsFor(directorySectors + streamSectors);
+    Q_ASSERT(fatSectors <= HeaderFatSlots); // the header could not list a longer FAT
     QByteArray data;
-    // Filling with 0xFF bytes makes every unused entry read as Free; entry 0 marks sector 0 as the
-    // FAT and entry 1 ends the directory's one-sector chain.
-    QByteArray fat(SectorSize, '\xFF');
-    put32(fat, 0, FatSector);
-    put32(fat, 4, EndOfChain);
+    // Filling with 0xFF bytes makes every unused entry read as Free.
+    QByteArray fat(qsizetype(fatSectors) * SectorSize, '\xFF');
+    for (quint32 s = 0; s < fatSectors; ++s) {
+        put32(fat, s * 4, FatSector);
+    }
+    putChain(fat, fatSectors, directorySectors);
     QByteArray directory;
-    // Sector numbers count from after the header, so 0 is the FAT, 1 the directory and the first
-    // stream begins at 2.
-    quint32 next = 2;
+    // Sector numbers count from after the header.
+    quint32 next = fatSectors + directorySectors;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         QByteArray stream = streams[i].second;
         // Below 4096 bytes a stream would belong in the small-stream storage, which
         // this file has none of: it is recorded as long as its padding.
-        const quint32 size = quint32(std::max<qsizetype>(stream.size(), 4096));
+        const quint32 size = quint32(std::max<qsizetype>(stream.size(), SmallStreamCutoff));
         // A 100-byte stream becomes 4096 bytes, or 8 sectors; a 5000-byte stream is rounded up to
         // 5120, or 10 sectors, while its recorded size stays 5000.
-        stream.resize(
-            std::max<qsizetype>(4096, (stream.size() + SectorSize - 1) / SectorSize * SectorSize),
-            '\0');
-        const quint32 sectors = quint32(stream.size() / SectorSize);
-        for (quint32 s = 0; s < sectors; ++s) {
-            // Each FAT entry points at the next sector of the stream, and the last ends the chain:
-            // 8 sectors from 2 give entries 2 to 8 pointing at 3 to 9, with entry 9 ending the
-            // chain.
-            put32(fat, (next + s) * 4, s + 1 < sectors ? next + s + 1 : EndOfChain);
-        }
+        const quint32 sectors = sectorsFor(stream.size());
+        stream.resize(qsizetype(sectors) * SectorSize, '\0');
+        putChain(fat, next, sectors);
         QByteArray entry = directoryEntry(streams[i].first, 2, Free, next, size);
         if (i + 1 < streams.size()) {
             // The root is directory entry 0 and stream i is entry i + 1, so the stream after it is
@@ -95,7 +123,7 @@
     }
     // The root entry goes first so that it is entry 0, with child 1 being the first stream.
     directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0) + directory;
-    directory.resize(SectorSize, '\0');
+    directory.resize(qsizetype(directorySectors) * SectorSize, '\0');
     QByteArray header(SectorSize, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     put16(header, 0x18, 0x3E);
@@ -103,15 +131,14 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, 1);    // FAT sectors
-    put32(header, 0x30, 1);    // first directory sector
-    put32(header, 0x38, 4096); // the small-stream cut-off
+    put32(header, 0x2C, fatSectors);
+    put32(header, 0x30, fatSectors); // first directory sector, right after the FAT
+    put32(header, 0x38, quint32(SmallStreamCutoff));
     put32(header, 0x3C, EndOfChain);
     put32(header, 0x44, EndOfChain);
-    put32(header, 0x4C, 0); // the FAT's sector
-    // With a single FAT sector, the header's other 108 FAT-sector slots are marked Free.
-    for (int i = 1; i < 109; ++i) {
-        put32(header, 0x4C + i * 4, Free);
+    // The slots list the FAT's sectors, numbered from 0; those left over are marked Free.
+    for (quint32 i = 0; i < HeaderFatSlots; ++i) {
+        put32(header, 0x4C + i * 4, i < fatSectors ? i : Free);
     }
     QFile file(path);
     // If the file cannot be opened, nothing is written and no error is reported.
